The scroll panel's motion rules are written twice, once for each direction: using up the checkpoint count while a button is held, settling after a release, handling a press or release, and checking the restored count. The two copies search the checkpoints differently, so a correction made to one has to be worked out again, mirrored, for the other, and a slip would make the panel scroll differently up and down. State each of these rules once, for either direction. Positions, stops, stored values, accepted messages and the handling of unknown messages must stay as they are.

The panel moves in two directions, +1 toward the last checkpoint and -1 toward the first, and every rule of its motion exists in two copies. `Update` has one branch for `newPos > pos` and another for `newPos < pos`. `Settle` has one branch for each value of `_prevDirection`. `AcceptMessage` has four message branches that are really two, and the check of the restored state spells out the positive and the negative count separately. Each pair expresses a single rule, so I want the direction to be a value in the calculation and not a choice between blocks.

The copies are hard to compare because they are not literal mirrors. The upward loop in `Update` starts at `lower_bound(pos)` and runs while the checkpoint is below `newPos`, whereas the downward loop starts at `upper_bound(newPos)` and runs while the checkpoint is at most `pos`. In `Settle` the upward loop walks forward from `upper_bound(pos)`, but the downward loop starts at `lower_bound(pos)` and steps the iterator back before reading it. All four are correct, but I have to work out the boundaries of each one to be sure of that.

Those boundaries are the heart of the matter. While a direction is held, the checkpoint at the start of the step counts and the one at its end does not. While settling it is the other way round: the checkpoint at the start is skipped and one exactly at the end of the step is reached. The rewrite has to keep both conventions, otherwise a checkpoint is counted twice or not at all when two steps meet on it.

Positions are integers, so one walk can serve both cases. I define it as passing the checkpoints after `from`, up to and including `to`, in the given direction. Settling uses it directly with `pos` and the furthest reachable position. Holding shifts both ends one unit back against the direction, to `pos - _direction` and `newPos - _direction`, which includes the start and excludes the end.

Take checkpoints 0, 100 and 200, with the panel held in direction +1 and a count of 1. For the step from 90 to 100, the present loop finds 100, which is not below 100, and the count stays 1. For the step from 100 to 110 it finds 100 again, and the count drops to 0. With the single walk, the first step covers the positions after 89 up to 99 and passes nothing. The second covers those after 99 up to 109, passes 100 and leaves 0.

The way back gives the mirrored result. With a count of -1, the step from 110 to 100 walks down from 111 to 101 and passes nothing, and the step from 100 to 90 walks down from 101 to 91 and passes 100. The present downward loop gives the same: -1 after the first step and 0 after the second.

For settling, take position 105 with `n` equal to 10 and a count of -1. Today the iterator starts at 200, steps back to 100, sees that 100 is not below 95, raises the count to 0 and returns 100. The new `Settle` computes a reach of 95, the walk finds 100 as the next checkpoint downward, uses up the count there and gives 100 as the stop. From 95 upward with a count of 2, the reach is 105, so 100 is passed, one checkpoint is still to go, and the panel ends at 105 as it does now.

When the count does not run out within the step, `Settle` today limits the result to the end in its direction of travel. I use one helper that clamps to both ends. This gives the same result, because `pos` comes from `GetPos` and already lies within the checkpoints, and `n` is not negative, so the opposite end can never take effect. `GetPos` and the clamp in `Update` express the same limit, so they use the helper as well.

I considered running the upward code on negated positions, so that the downward case would disappear. That would need a second, negated set of checkpoints, or a conversion at every read, only to avoid one choice of iterator. I prefer to keep that choice in a small lookup that returns the next checkpoint in a direction, or null at the end. The lookup searches the set again for each checkpoint passed, which costs a little more than advancing an iterator. It stops as soon as the count is 0, so the usual step does very little work.

In `AcceptMessage` the four texts become a table that gives each one a direction and says whether it is a press. The header of the data checks already declares `FindWord` for such tables, so no new lookup is needed. A text that is not in the table still goes to `MessageReceiver::AcceptMessage`, and `SetPos(pos)` still runs last. The press time still restarts on all four messages, including a late release whose direction is no longer the one held.

The count rule for messages also becomes one expression. A press in a new direction keeps a count that already points that way and drops any other to 0, which is what `std::max(_nCheckpointsToGo, 0)` and its `std::min` twin do. A release does the same and then adds the direction. From a count of 1, releasing +1 gives 2, and from 0 releasing -1 gives -1, matching the present conditional expressions.

The check of the restored state needs some care, because the stored count can be any integer. Multiplying it by a direction would overflow for the lowest `int`, so I compare signs: a nonzero count is accepted when its sign equals `_prevDirection` and `_direction` is not the opposite. A count of 2 with a last release of -1 is still refused, and so is a positive count while -1 is held. The neighbouring condition `_time < _speed` compares seconds with a speed and looks loose, but tightening it would change which stored states are accepted, so I leave it alone.

The assertions must keep their strength. In `Update` a moved panel must have moved in the held direction, and its count must not point the other way. In `Settle` a nonzero count must have the sign of the last release, checked after the early return for a panel that has nothing to settle. The wheel handler only picks the button name from `IsUp()` and still sends the same pair of messages through `AcceptMessage`, so an override in a derived class still receives them.

Tests of the panel and of its buttons already compare `GetPos()` with exact values, and those expectations must hold without adjustment. Beyond that, a test should pin down the meeting points in both directions: a held step that ends exactly on a checkpoint, the next step that leaves it, and a settling step that lands exactly on one. A count of 2 that is used up across several updates, and a reversal that drops the old count, would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "controls/ControlDataChecks.h"
 #include "core/AssertionFailed.h"
@@ -22,7 +23,9 @@
 // reports the ends and stores the result through SetPos. The base constructor fills the
 // checkpoints, which the derived constructor then needs for CreatePosVariable; updates and
 // messages may come only after that, because both read the position. The motion state goes to and
-// from its variables around a player change.
+// from its variables around a player change. Each rule of the motion is written once, in terms of
+// its direction: +1 toward the last checkpoint, -1 toward the first. The count of checkpoints to go
+// has the sign of the direction it points in.
 const std::string SET_Y = "set Y ";
 
 // The most checkpoints a panel may stop at.
@@ -30,6 +33,19 @@
 // A speed in pixels a second: the steps it makes, and a position moved by one, stay within the
 // coordinates.
 constexpr DataRule<int> SPEED = bounds::SIDE;
+
+// What a button's message tells the panel: the direction that button moves it in, and whether the
+// button went down or up.
+struct ButtonChange {
+  int direction;
+  bool isPress;
+};
+constexpr DataWord<ButtonChange> BUTTON_MESSAGES[] = {
+    {"min pressed", {1, true}},
+    {"min not pressed", {1, false}},
+    {"max pressed", {-1, true}},
+    {"max not pressed", {-1, false}},
+};
 
 // Mode 0 keeps the value in the object alone, so name goes unused; the other mode keeps it under
 // that name, with defaultValue for when nothing is stored.
@@ -39,6 +55,44 @@
     return ObjectSmartPointer<Variable<T>>(new SimpleVariable<T>(defaultValue));
   }
   return ObjectSmartPointer<Variable<T>>(new PermanentVariableOrDef<Local, T>(name, defaultValue));
+}
+
+// The direction a signed count or distance points in: 1, -1, or 0 for none.
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// What is left of a signed count once the panel turns to direction (+1 or -1): all of it when it
+// points that way, otherwise 0.
+int CountToward(int count, int direction) { return SignOf(count) == direction ? count : 0; }
+
+// pos, or the nearest end when it lies outside the checkpoints.
+int HeldWithin(const std::set<int>& checkpoints, int pos) {
+  return std::min(std::max(pos, *checkpoints.begin()), *checkpoints.rbegin());
+}
+
+// The nearest checkpoint beyond pos in direction (+1 or -1), never the one at pos itself; null when
+// there is none.
+const int* NextCheckpoint(const std::set<int>& checkpoints, int pos, int direction) {
+  if (direction == 1) {
+    const auto above = checkpoints.upper_bound(pos);
+    return above != checkpoints.end() ? &*above : nullptr;
+  }
+  const auto notBelow = checkpoints.lower_bound(pos);
+  return notBelow != checkpoints.begin() ? &*std::prev(notBelow) : nullptr;
+}
+
+// Takes the checkpoints passed in direction off the signed count toGo, which stops at 0: those after
+// from, up to and including to. Gives the checkpoint that brought the count to 0; null when the
+// count was 0 already or is not used up.
+const int* PassCheckpoints(const std::set<int>& checkpoints, int from, int to, int direction, int& toGo) {
+  const int* next = NextCheckpoint(checkpoints, from, direction);
+  while (toGo != 0 && next != nullptr && direction * *next <= direction * to) {
+    toGo -= direction;
+    if (toGo == 0) {
+      return next;
+    }
+    next = NextCheckpoint(checkpoints, *next, direction);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,8 +219,7 @@
 // A stored position outside the checkpoints comes from data whose checkpoints have changed since it
 // was stored; it is read as the nearest end, and the variable keeps its value until the next write.
 int CommonScrollPanelControl::GetPos() {
-  const int pos = _posVariable->GetValue();
-  return std::min(std::max(pos, *_checkpoints.begin()), *_checkpoints.rbegin());
+  return HeldWithin(_checkpoints, _posVariable->GetValue());
 }
 
 // Moves the control and stores the position together. Callers must pass a position within the
@@ -201,23 +254,16 @@
   int newPos = pos + _direction * n;
   // The float remainder may round a hair below zero; the kept time never is.
   _time = std::max(t - static_cast<float>(n) / _speed, 0.0f);
-  newPos = std::min(std::max(newPos, *_checkpoints.begin()), *_checkpoints.rbegin());
+  newPos = HeldWithin(_checkpoints, newPos);
 
   // While a direction is held, checkpoints passed use up the count left from earlier releases. The
   // range includes pos but not newPos, so steps 90 to 100 to 110 count checkpoint 100 once, in the
-  // second step. The branch below mirrors this for the way back.
-  if (newPos > pos) {
-    Assert(_direction == 1);
-    Assert(_nCheckpointsToGo >= 0);
-    for (auto c = _checkpoints.lower_bound(pos); c != _checkpoints.end() && *c < newPos; ++c) {
-      _nCheckpointsToGo = std::max(_nCheckpointsToGo - 1, 0);
-    }
-  } else if (newPos < pos) {
-    Assert(_direction == -1);
-    Assert(_nCheckpointsToGo <= 0);
-    for (auto c = _checkpoints.upper_bound(newPos); c != _checkpoints.end() && *c <= pos; ++c) {
-      _nCheckpointsToGo = std::min(_nCheckpointsToGo + 1, 0);
-    }
+  // second step, and so do steps 110 to 100 to 90. PassCheckpoints leaves out the start and takes in
+  // the end; positions are whole, so both are given one unit back against the direction.
+  if (newPos != pos) {
+    Assert(_direction == SignOf(newPos - pos));
+    Assert(CountToward(_nCheckpointsToGo, _direction) == _nCheckpointsToGo);
+    PassCheckpoints(_checkpoints, pos - _direction, newPos - _direction, _direction, _nCheckpointsToGo);
   }
   // With no direction held the step above was zero, so the whole movement of this update comes
   // from Settle.
@@ -237,43 +283,18 @@
 // count of 2 takes it to 105 with 1 to go. At an end the clamp holds it, even with a count left
 // over.
 int CommonScrollPanelControl::Settle(int pos, int n) {
-  if (_prevDirection == 1) {
-    if (_nCheckpointsToGo > 0) {
-      int newPos = pos + n;
-      for (auto c = _checkpoints.upper_bound(pos); c != _checkpoints.end() && *c <= pos + n; ++c) {
-        if (--_nCheckpointsToGo == 0) {
-          newPos = *c;
-          break;
-        }
-      }
-      return std::min(newPos, *_checkpoints.rbegin());
-    }
-    Assert(_nCheckpointsToGo == 0);
-  } else if (_prevDirection == -1) {
-    if (_nCheckpointsToGo < 0) {
-      int newPos = pos - n;
-      // The iterator steps back before it is read, so the checkpoint at pos itself is skipped and
-      // begin() is still examined. From 105 with n 10 and a count of -1, this finds 100 and stops
-      // there.
-      for (auto c = _checkpoints.lower_bound(pos); c != _checkpoints.begin();) {
-        --c;
-        if (*c < pos - n) {
-          break;
-        }
-        if (++_nCheckpointsToGo == 0) {
-          newPos = *c;
-          break;
-        }
-      }
-      return std::max(newPos, *_checkpoints.begin());
-    }
-    Assert(_nCheckpointsToGo == 0);
-  } else {
+  // At rest: nothing was released yet, or the count is used up. A position stored under other
+  // checkpoints may lie between two of the present ones; it rests there, as a default position
+  // does, until the next release.
+  if (_prevDirection == 0 || _nCheckpointsToGo == 0) {
     return pos;
   }
-  // At rest after a release. A position stored under other checkpoints may lie between two of the
-  // present ones; it rests there, as a default position does, until the next release.
-  return pos;
+  Assert(SignOf(_nCheckpointsToGo) == _prevDirection);
+  // The checkpoint at pos itself is skipped and one exactly at reach still counts. From 105 with
+  // n 10 and a count of -1, reach is 95 and the panel stops at 100.
+  const int reach = pos + _prevDirection * n;
+  const int* stop = PassCheckpoints(_checkpoints, pos, reach, _prevDirection, _nCheckpointsToGo);
+  return stop != nullptr ? *stop : HeldWithin(_checkpoints, reach);
 }
 
 // The names cross over: the max button moves the panel toward the first checkpoint, so it is the
@@ -303,37 +324,24 @@
 // also returns a panel displaced by "set Y" to its stored place.
 void CommonScrollPanelControl::AcceptMessage(const std::string& message) {
   const int pos = GetPos();
-  if (message == "min pressed") {
-    if (_direction != 1) {
-      _direction = 1;
-      _time = 0.0f;
-      // A count left from releases in this direction is kept and one pointing the other way is
-      // dropped, so two quick clicks from rest add up to two checkpoints, and a reversal starts
-      // from 0.
-      _nCheckpointsToGo = std::max(_nCheckpointsToGo, 0);
-    }
-    _pressTime = 0.0f;
-  } else if (message == "min not pressed") {
-    // A release counts only if its direction is the one held. After a direct switch from "min
-    // pressed" to "max pressed", a late "min not pressed" only restarts the press time.
-    if (_direction == 1) {
+  const DataWord<ButtonChange>* entry = FindWord(BUTTON_MESSAGES, message);
+  if (entry != nullptr) {
+    const int direction = entry->value.direction;
+    if (entry->value.isPress) {
+      if (_direction != direction) {
+        _direction = direction;
+        _time = 0.0f;
+        // A count left from releases in this direction is kept and one pointing the other way is
+        // dropped, so two quick clicks from rest add up to two checkpoints, and a reversal starts
+        // from 0.
+        _nCheckpointsToGo = CountToward(_nCheckpointsToGo, direction);
+      }
+    } else if (_direction == direction) {
+      // A release counts only if its direction is the one held. After a direct switch from "min
+      // pressed" to "max pressed", a late "min not pressed" only restarts the press time.
       _direction = 0;
-      _prevDirection = 1;
-      _nCheckpointsToGo = _nCheckpointsToGo > 0 ? _nCheckpointsToGo + 1 : 1;
-    }
-    _pressTime = 0.0f;
-  } else if (message == "max pressed") {
-    if (_direction != -1) {
-      _direction = -1;
-      _time = 0.0f;
-      _nCheckpointsToGo = std::min(_nCheckpointsToGo, 0);
-    }
-    _pressTime = 0.0f;
-  } else if (message == "max not pressed") {
-    if (_direction == -1) {
-      _direction = 0;
-      _prevDirection = -1;
-      _nCheckpointsToGo = _nCheckpointsToGo < 0 ? _nCheckpointsToGo - 1 : -1;
+      _prevDirection = direction;
+      _nCheckpointsToGo = CountToward(_nCheckpointsToGo, direction) + direction;
     }
     _pressTime = 0.0f;
   } else {
@@ -359,13 +367,9 @@
   }
   // No update runs between the two messages, so they only raise the count by one; the movement
   // follows in later updates.
-  if (wheel->IsUp()) {
-    AcceptMessage("max pressed");
-    AcceptMessage("max not pressed");
-  } else {
-    AcceptMessage("min pressed");
-    AcceptMessage("min not pressed");
-  }
+  const std::string button = wheel->IsUp() ? "max" : "min";
+  AcceptMessage(button + " pressed");
+  AcceptMessage(button + " not pressed");
   wheel->SetHandled();
 }
 
@@ -390,8 +394,8 @@
   // cleared it.
   const bool isValid = -1 <= _direction && _direction <= 1 && -1 <= _prevDirection && _prevDirection <= 1 &&
                        0.0f <= _time && _time < _speed &&
-                       (_nCheckpointsToGo == 0 || (_nCheckpointsToGo > 0 && _prevDirection == 1 && _direction != -1) ||
-                        (_nCheckpointsToGo < 0 && _prevDirection == -1 && _direction != 1));
+                       (_nCheckpointsToGo == 0 ||
+                        (SignOf(_nCheckpointsToGo) == _prevDirection && _direction != -_prevDirection));
   if (!isValid) {
     _direction = 0;
     _prevDirection = 0;
